The longitude wrap distance and the crossing with a target meridian both depend on a Newton search that nothing holds near its root. For headings close to a meridian the integrand is almost flat apart from a sharp peak, so a step can jump many turns away. The westward wrap search even starts on the wrong side. The result can then be a meaningless length or latitude. Both searches should settle reliably on such courses, and the wrap distance should be equal for mirrored east and west headings. Ordinary results may move only in their last digits, and equator crossings should stay as they are.

Two functions here have to invert the same integral. `qo_geodesic_longitude_wrapdistance` wants the amplitude at which the longitude has gained a full turn, and `qo_geodesic_longitude_intersect` wants the amplitude at which it has gained `d`. Each has its own Newton loop, its own names for the same constants and its own stop test. Neither loop remembers on which side of the root an earlier iterate lay.

The integrand is 1 / ((1 - n sin²) · sqrt(1 - m sin²)). When Clairaut's constant `c` is small, n is close to 1, so the integral is a staircase: nearly flat around multiples of pi, and very steep at odd multiples of pi/2. A Newton step taken on the flat part towards a root near the next steep part is far too long. The loops then depend on a lucky landing, and `kMaxPasses` only ends the wandering without making the answer right.

The westward wrap search has a further fault. `w0` takes the sign of `c`, and dividing it by `c` makes the term added to `v` positive, which is correct. But the loop also starts at `w0 + s1`, so for a westward path it starts two pi below `s1`, while the root lies a little more than two pi above it. Eastward paths start beside the root.

An example with e2 left out of the arithmetic, since it only shifts the figures slightly: latitude 0 and `c` = -0.13, a heading of about -7.5 degrees. The target `v` is about 48.3, the search starts at -6.28, and the integral there is about -48.3. The slope is 1, so the first step leads to about 90.4. The next one leads to about -279, while the root is near 6.28. The error grows from pass to pass.

The meridian search fails differently. Take `c` = 0.1, a start near latitude 84.2 degrees with an amplitude of about 1.5536, and a longitude difference of 3.14. Again with e2 left out, the iterates are 1.571, 1.868 and 3.493, and then the step is about 12 radians. The `fmod` folds 15.5 back to about 2.95, from which the next step is more than 13 radians. The root is at about 4.695, so folding restarts the search at an arbitrary place instead of guiding it.

The integral offers a tight bracket for free. Its integrand is positive, so it only rises, and it has period pi, so every half turn of amplitude adds the same amount, twice the complete integral. Dividing the wanted gain by that amount and taking the floor tells how many half turns fit, and the root lies within the next half turn. This holds for any flattening, whereas a fixed guess such as two pi beyond the start would assume a nearly round ellipsoid.

Inside that bracket I keep Newton, because it is fast once it is close. Each pass moves one end of the bracket to the current amplitude, and a step that would leave the bracket is replaced by its midpoint. Pure bisection would also be safe, but it would need about fifty evaluations of the integral for every call. Lowering the pass limit or damping the step would change how the failure looks without removing it.

The first iterate is the peak inside the bracket, at an odd multiple of pi/2. This is the reasoning the meridian search already follows: the curve changes its bend there, so Newton does not overshoot as long as the root is within a quarter turn. Farther away it may overshoot, and that is when the bracket matters. In the second example the bracket is about 1.5536 to 4.6951. The iterates are the same up to 3.493, the step to 15.5 is refused, and the search goes on from the midpoint, about 4.09, and closes in on 4.695.

For the westward example the gain is taken as an absolute value. With any real flattening, two half turns fall just short of a full turn of longitude, so the bracket starts at 6.28 and contains the root. The direction no longer enters the search or the length, so headings of -7.5 and 7.5 degrees go through the same arithmetic and give the same number.

The stop tests need care. For small `c` the integral itself is large, and its rounding error alone can exceed a step limit near 2^-52, so the search would go on chasing noise. I therefore also stop when the miss is within 2^-51 of the target in relative terms, or when the bracket has closed to the rounding of the amplitude. All these tests come before the midpoint fallback. Otherwise a step too small to move the amplitude would look like one that leaves the bracket, and would throw away a finished result.

When `c` is below roughly 1e-8, n rounds to exactly 1 and the integral diverges at the peak. The present loops end with a NaN amplitude in that situation, and I keep that by returning the NaN step at once. How `qo_elliptic3` reports the divergence still has to be checked, but infinity times the zero reciprocal slope is NaN, and a NaN integral stays NaN.

So that the search is written once, the constants belong in one small type, `Course`, which holds `c`, the signed sine of the vertex latitude, the two integral parameters and the common scale. The equator crossing uses the same quantities, so it takes them from there too. I keep its order of multiplication, including the negative `k` for southward headings, so its results do not move. Three comments refer to names or signs that go away, and they have to follow.

The wrap distance and the meridian crossing may differ from today in the last digits for ordinary headings, because the iterates and the final rounding differ. The wrap tests at 30 degrees, and at latitude 60 heading due east with its tolerance of 0.01, should not notice that. The cost is probably a few more integral evaluations for a wrap, since the search no longer begins beside the root.

A test should compare wrap distances for mirrored headings and expect them to be equal, including small ones such as 7.5 and 1 degrees. It should also feed the wrap distance to `qo_geodesic_coordinate` and expect the starting longitude back. For the meridian crossing, a start near latitude 84 heading about 80 degrees towards a meridian almost 180 degrees away covers the case where Newton leaves the bracket. Running the direct problem with the returned distance should land on the target longitude and the returned latitude.

@@ -1,7 +1,7 @@
 // Where a geodesic goes: the latitude and longitude range of a segment with its vertex, the
 // lengths after which a geodesic repeats its latitude or has gone once around in longitude, and
 // its crossings of the equator and of a meridian, through Clairaut's constant and elliptic
-// integrals of the third kind.
+// integrals of the third kind. Where an integral has to be inverted, the root is kept bracketed.
 #include <cmath>
 
 #include "coord/core/math/qo_ellint.h"
@@ -19,7 +19,7 @@
 using qo_linetype_extent::kPi;
 // Above this latitude (89 degrees) an amplitude is taken from its cosine.
 constexpr double kSteepLatitude = 1.5533430342749532;
-// Newton passes of the crossing searches; their step tests are finer than the integrals.
+// A last bound on the passes of the amplitude search; its bracket normally closes far sooner.
 constexpr int kMaxPasses = 502;
 
 double sign(double x) {
@@ -39,6 +39,80 @@
   double c = std::cos(lat);
   return kHalfPi - std::acos(clamp1(sign(lat) * std::sqrt(1 - c * c) / k));
 }
+
+// One geodesic, given by its Clairaut constant: the sine of the azimuth times the cosine of the
+// reduced latitude, the same at every point. A place on it is an amplitude, 0 at a crossing of the
+// equator and pi/2 at a vertex; longitude and length are integrals over the amplitude.
+struct Course {
+  double c;      // Clairaut's constant, positive eastward
+  double k;      // sine of the vertex's latitude, negative for a southward heading
+  double n;      // k squared, the characteristic of the longitude integral
+  double m;      // n * e2, the parameter of both integrals
+  double scale;  // the factor both integrals share
+
+  Course(double e2, double clairaut, bool southward = false) : c(clairaut) {
+    double v = 1 - e2 * c * c;
+    k = std::sqrt((1 - c * c) / v);
+    if (southward) k = -k;
+    n = k * k;
+    m = n * e2;
+    scale = (1 - e2) / std::sqrt(v);
+  }
+
+  // The longitude integral without its factor. It rises with the amplitude whatever the heading.
+  double turn(double phi) const {
+    return big_pi(n, phi, m);
+  }
+  // One over the integrand of turn.
+  double turn_reciprocal(double phi) const {
+    double sp = std::sin(phi);
+    return (1 - n * sp * sp) * qo_w(m, phi);
+  }
+  // Longitude gained since the equator.
+  double longitude(double phi) const {
+    return c * scale * turn(phi);
+  }
+  // Length since the equator, for a semi-major axis of 1.
+  double length(double phi) const {
+    return scale * big_pi(m, phi, m);
+  }
+
+  // The amplitude, at or beyond from, at which the longitude has changed by the size of dlon.
+  double advance(double from, double dlon) const {
+    double gain = std::fabs(dlon / (c * scale)), target = turn(from) + gain;
+    // Every half turn of amplitude adds the same amount, twice the complete integral. The whole
+    // half turns are counted off, and the root lies within the next one.
+    double lo = from + kPi * std::floor(gain / (2 * turn(kHalfPi)));
+    double hi = lo + kPi;
+    // The integrand peaks at the odd multiples of pi/2, where the integral's curve changes its
+    // bend. Starting at the peak inside the bracket, Newton approaches a root less than a quarter
+    // turn away from one side without overshooting.
+    double phi = kPi * (std::floor(lo / kPi + 0.5) + 0.5);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      double miss = turn(phi) - target;
+      double step = miss * turn_reciprocal(phi);
+      // So close to a meridian that n rounds to 1, the integral diverges at the peak.
+      if (std::isnan(step)) return step;
+      if (miss > 0) {
+        hi = phi;
+      } else {
+        lo = phi;
+      }
+      // Near a meridian the integral is large and its rounding outweighs the step limit, so a miss
+      // within that rounding ends the search too.
+      double limit = (1 + std::fabs(phi)) * 0x1p-52;
+      if (std::fabs(miss) <= std::fabs(target) * 0x1p-51 || std::fabs(step) <= limit ||
+          hi - lo <= limit) {
+        break;
+      }
+      // On the flat stretch between two peaks a step can be many turns long; one that leaves the
+      // bracket is replaced by the middle of it.
+      double next = phi - step;
+      phi = next > lo && next < hi ? next : lo + (hi - lo) / 2;
+    }
+    return phi;
+  }
+};
 
 }  // namespace
 
@@ -102,7 +176,7 @@
 // The cases both wrap distances share; false when the general formula applies.
 bool simple_wrap(double a, double e2, double lat, double az, double *out) {
   // These cases must go first: the longitude formula divides by c, which is 0 on a meridian, and
-  // by sqrt(o), which is 0 along the equator.
+  // by the sine of the vertex's latitude, which is 0 along the equator.
   if (qo_sphere(e2)) {
     *out = 2 * kPi * a;
   } else if (qo_zero(az) || is_pm_pi(az) || at_pole(lat)) {
@@ -130,27 +204,12 @@
 double qo_geodesic_longitude_wrapdistance(double a, double e2, double lat, double az) {
   double out = 0;
   if (simple_wrap(a, e2, lat, az, &out)) return out;
-  double c = std::sin(az) * std::cos(qo_phi_to_eta(e2, lat));
-  double h = 1 - e2 * c * c, o = (1 - c * c) / h, r = o * e2, t = std::sqrt(h);
-  double s1 = std::asin(clamp1(std::sin(lat) / std::sqrt(o)));
-  double w0 = c >= 0 ? 2 * kPi : -2 * kPi;
-  // v is the integral's value once the longitude has advanced a full turn. w0 has the sign of c,
-  // so the added term is positive for eastward and westward paths alike.
-  double v = big_pi(o, s1, r) + w0 * t / ((1 - e2) * c);
-  double w = w0 + s1, w2 = w;
-  // The integral is coarser than the step test: a pass limit ends a search that cycles.
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    double sw = std::sin(w);
-    w2 = w - (big_pi(o, w, r) - v) * (1 - o * sw * sw) * qo_w(r, w);
-    // The tolerance grows with the amplitude: near 2 pi it is about 6.5e-15. A NaN fails both
-    // comparisons, hence its own test.
-    if (!(w2 != w) || std::fabs(w2 - w) <= (1 + (std::fabs(w2) + std::fabs(w)) / 2) * 0x1p-50 ||
-        std::isnan(w2)) {
-      break;
-    }
-    w = w2;
-  }
-  return std::fabs(a * (1 - e2) / t * (big_pi(r, w2, r) - big_pi(r, s1, r)));
+  Course course(e2, std::sin(az) * std::cos(qo_phi_to_eta(e2, lat)));
+  double s1 = std::asin(clamp1(std::sin(lat) / course.k));
+  // East and west differ only in the sign of c, which neither the search nor the length depends
+  // on, so mirrored headings give the same distance.
+  double s2 = course.advance(s1, 2 * kPi);
+  return std::fabs(course.length(s2) - course.length(s1)) * a;
 }
 
 void qo_geodesic_equator_intersect(double *lon, double *dist, double *az, double *backaz, double a,
@@ -192,25 +251,23 @@
   if (qo_eq(std::fabs(alpha), kHalfPi)) {
     // The start is itself the vertex here, so the sine of alpha is taken as exactly 1 or -1 and
     // the amplitude is a quarter turn.
-    double h = alpha >= 0 ? std::fabs(std::cos(beta)) : -std::fabs(std::cos(beta));
-    double i = 1 - e2 * h * h, k = std::sqrt((1 - h * h) / i);
-    double l = amplitude(lat0, k), b = (1 - e2) / std::sqrt(i);
-    put(lon, qo_delta(lon0 + sign(alpha) * std::fabs(h * b * big_pi(k * k, l, k * k * e2))));
-    put(dist, std::fabs(big_pi(k * k * e2, l, k * k * e2) * b) * a);
+    Course course(e2, sign(alpha) * std::fabs(std::cos(beta)));
+    double l = amplitude(lat0, course.k);
+    put(lon, qo_delta(lon0 + sign(alpha) * std::fabs(course.longitude(l))));
+    put(dist, std::fabs(course.length(l)) * a);
     put(az, alpha);
     // With alpha at 90 degrees and beta at 40, the way back from the crossing is -50 degrees.
     put(backaz, (kHalfPi - beta) * (alpha <= 0 ? 1.0 : -1.0));
     return;
   }
   double c = std::sin(alpha) * std::cos(beta);
-  double i = 1 - e2 * c * c, k = std::sqrt((1 - c * c) / i);
   // With k negative for southward headings the amplitude n grows along the path and is 0 at the
   // equator. A positive n thus means the crossing lies behind, and the azimuth and longitude shift
   // below are reversed.
-  if (std::fabs(alpha) > kHalfPi) k = -k;
-  double m = k * k, n = amplitude(lat0, k), b = (1 - e2) / std::sqrt(i);
-  put(lon, qo_delta(lon0 - sign(n) * sign(c) * std::fabs(c * b * big_pi(m, n, m * e2))));
-  put(dist, std::fabs(big_pi(m * e2, n, m * e2) * b) * a);
+  Course course(e2, c, std::fabs(alpha) > kHalfPi);
+  double n = amplitude(lat0, course.k);
+  put(lon, qo_delta(lon0 - sign(n) * sign(c) * std::fabs(course.longitude(n))));
+  put(dist, std::fabs(course.length(n)) * a);
   put(az, n > 0 ? qo_delta(alpha + kPi) : alpha);
   double sc = sign(n) * c;
   // A start north of the equator is seen within 90 degrees of north, a southern one beyond. For sc
@@ -227,8 +284,8 @@
     return;
   }
   double d = qo_delta(lon_target - lon0), alpha = qo_delta(az0);
-  // An azimuth that leads away from the target meridian is turned round, so c and d share a sign
-  // and the target integral below exceeds its starting value.
+  // An azimuth that leads away from the target meridian is turned round, so the target lies ahead
+  // and the amplitude grows from the start to the crossing.
   if (sign(alpha) * sign(d) < 0) alpha = qo_delta(alpha + kPi);
   if (qo_zero(d) || at_pole(lat0)) {
     put(lat, lat0);
@@ -246,7 +303,7 @@
     put(backaz, lat0 >= 0 ? qo_delta(kPi - lon0) : qo_delta(lon0));
     return;
   }
-  // Along the equator g would be 0 and the amplitude 0/0, so this case cannot reach the general
+  // Along the equator k would be 0 and the amplitude 0/0, so this case cannot reach the general
   // formula.
   if (qo_zero(lat0) && qo_eq(std::fabs(alpha), kHalfPi)) {
     put(lat, 0);
@@ -255,26 +312,13 @@
     put(backaz, d <= 0 ? kHalfPi : -kHalfPi);
     return;
   }
-  double c = std::sin(alpha) * std::cos(qo_phi_to_eta(e2, lat0));
-  double v = 1 - e2 * c * c, g = std::sqrt((1 - c * c) / v);
-  if (std::fabs(alpha) > kHalfPi) g = -g;
-  double h = g * g, l = h * e2, i = std::asin(clamp1(std::sin(lat0) / g)), k = std::sqrt(v);
-  double target = big_pi(h, i, l) + d / (c * (1 - e2) / k);
-  // The integrand peaks at pi/2, where the integral's curve changes its bend. Starting there,
-  // Newton approaches a root between 0 and pi from one side without overshooting.
-  double phi = target >= 0 ? kHalfPi : -kHalfPi;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    double sp = std::sin(phi);
-    // The step is the miss divided by the integrand, written as a product with its reciprocal.
-    double step = (big_pi(h, phi, l) - target) * (1 - g * g * sp * sp) *
-                  std::sqrt(1 - e2 * g * g * sp * sp);
-    phi -= step;
-    if (std::fabs(phi) > 2 * kPi) phi = std::fmod(phi, 2 * kPi);
-    if (!(std::fabs(step) > 0x1p-52)) break;
-  }
-  double la = std::asin(clamp1(std::sin(phi) * g));
+  Course course(e2, std::sin(alpha) * std::cos(qo_phi_to_eta(e2, lat0)),
+                std::fabs(alpha) > kHalfPi);
+  double i = std::asin(clamp1(std::sin(lat0) / course.k));
+  double phi = course.advance(i, d);
+  double la = std::asin(clamp1(std::sin(phi) * course.k));
   put(lat, la);
-  put(dist, std::fabs(a * (1 - e2) / k * (big_pi(l, phi, l) - big_pi(l, i, l))));
+  put(dist, std::fabs(course.length(phi) - course.length(i)) * a);
   put(az, alpha);
   // The back azimuth needs a separate inverse solution to the point just found, so it is computed
   // only on request.
